The low-memory read test covers only one starting state per panel. Format, Ani-rip and Part-strip always have a model open before the huge file is read, and the two list panels always have the huge file last. Please also cover a single-file panel with nothing open yet, and a list whose first file is the huge one. The test should also notice when a failed read swaps or drops the loaded model while the labels still look right. Each case should start from a clean window, and a failure should say what the panel held.

The test gives each panel a starting state, runs the read in a child process with 64 MiB of headroom, and expects one "Not enough memory to read" message for `huge` followed by "as it was". The expectation is sound, but the starting states are narrow. When `c.save` is empty, the loop always opens `animated` first. When it is not, the loop always adds `{frame, huge}`. There are five cases, and none of them varies what the panel holds before memory runs out.

The first missing state is a panel with nothing open. That is the usual situation when somebody starts the program and picks a file that is too large. Keeping an old model and staying empty are different outcomes: a read that fails halfway could leave a partial model behind where there was none. The second missing state is a list whose first file is the huge one. At present the reader probably gets through `frame` before it meets `huge`, so a fault on the very first file is never exercised.

There is also a weakness in what "as it was" means. The child compares only `Shown()`, which is text gathered from widgets. The program keeps the loaded model separately in `State().loadedModel`, and its contract is that only a read that got the whole file replaces it. If a failed read reset that pointer but left the labels alone, the present comparison would still pass, and the user would find out at the next save.

I extend the table rather than write separate tests. A new `holds` field gives what the panel has before the read: the open model for a single-file panel, or the listed files for a list panel. The child body and the expected text then serve every case unchanged, and the table shows the combinations at a glance. Separate tests would need the sanitizer skip, the huge file and the child call again, or a helper to share them, which is more machinery than two extra states deserve.

Running the same panel twice raises a question of isolation. Format, Ani-rip and Part-strip share one loaded model, so a model opened in one case could still be there in the next. For the lists, adding a path that is already listed does nothing, so `{huge, frame}` after `{frame, huge}` would keep the old order. I therefore call `Restart()` at the top of each case, which gives a new window on the same settings file. The assertions that `loadedModel` is null and both file lists are empty make that precondition explicit, so a "holds nothing" case cannot quietly run with a leftover model.

Take the `cmdFormat_0` button. Under the present lines it has one case: `animated` is opened, then `huge` fails in the child. Under the new lines it has two. With `holds` empty, the loop over `c.holds` opens nothing, `model` is null, and the child must report the fault for `huge` and still have a null model. With `holds` set to `{animated}`, the sequence is the same as today, plus the check that the same model object is still loaded.

For `cmdAni_0`, the present list is `frame` then `huge`, and clicking `cmdAni_5` must name `huge` in the message. The new lines keep that case and add `huge` then `frame`. The expected text is identical, because the message names the file that could not be read and not its position. `cmdMerge_0` gets the same pair. The table grows from five cases to ten, and every existing combination stays in it.

The model check sits in the child, because the child's window is the one that went through the failure. If `loadedModel` differs from the pointer taken before the fork, the child adds "another model" to what it says, and the comparison with the expected text fails with a readable reason. Comparing pointers is enough, since a failed read should leave the very same object in place. For the list panels the pointer is null before the save and should stay null, as their models are not kept in the state.

With two cases per button, the button name alone no longer identifies a failure, so the trace also lists the held paths in order, or says "nothing". No program code has to change for this: the expectations follow from the behaviour that the present cases already pin down and from the contract on the loaded model. The one thing I still want to confirm by running it is that the list panels read the first file through the same path as later ones, which is probably so.

@@ -1,4 +1,6 @@
-// Memory that runs out while a panel reads: the fault is told, and the window stays as it was.
+// Memory that runs out while a panel reads: the fault is told, and the window stays as it was,
+// whether the panel had a model open or none, and whether the large file is the first of a list
+// or the last.
 #include <QComboBox>
 
 #include "tests/support/child_process.h"
@@ -43,23 +45,42 @@
         int mode;
         QString open; // the button that reads a file, or Add for a list
         QString save; // a list's Save, which reads the listed files
+        // What the panel has before the read: the model open in it, if any, or the listed files.
+        std::vector<std::string> holds;
     };
     const Case cases[] = {
-        {0, QStringLiteral("cmdFormat_0"), {}},
-        {1, QStringLiteral("cmdRip_0"), {}},
-        {3, QStringLiteral("cmdStrip_0"), {}},
-        {2, QStringLiteral("cmdAni_0"), QStringLiteral("cmdAni_5")},
-        {4, QStringLiteral("cmdMerge_0"), QStringLiteral("cmdMerge_3")},
+        {0, QStringLiteral("cmdFormat_0"), {}, {}},
+        {0, QStringLiteral("cmdFormat_0"), {}, {animated}},
+        {1, QStringLiteral("cmdRip_0"), {}, {}},
+        {1, QStringLiteral("cmdRip_0"), {}, {animated}},
+        {3, QStringLiteral("cmdStrip_0"), {}, {}},
+        {3, QStringLiteral("cmdStrip_0"), {}, {animated}},
+        {2, QStringLiteral("cmdAni_0"), QStringLiteral("cmdAni_5"), {frame, huge}},
+        {2, QStringLiteral("cmdAni_0"), QStringLiteral("cmdAni_5"), {huge, frame}},
+        {4, QStringLiteral("cmdMerge_0"), QStringLiteral("cmdMerge_3"), {frame, huge}},
+        {4, QStringLiteral("cmdMerge_0"), QStringLiteral("cmdMerge_3"), {huge, frame}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open.toStdString());
+        std::string held;
+        for (const std::string& path : c.holds)
+            held += " " + path;
+        SCOPED_TRACE(c.open.toStdString() + " holds" + (held.empty() ? " nothing" : held));
+        // A new window: the panels share a model and a list keeps its files, so nothing of the
+        // case before may be left.
+        Restart();
         Trigger(QStringLiteral("menuMode_%1").arg(c.mode));
-        if (c.save.isEmpty())
-            OpenIn(c.open, animated); // the model that must stay
-        else
-            AddTo(c.open, {frame, huge});
+        ASSERT_EQ(window->State().loadedModel, nullptr);
+        ASSERT_TRUE(window->State().gAniFiles.empty());
+        ASSERT_TRUE(window->State().gMergeFiles.empty());
+        if (!c.save.isEmpty()) {
+            AddTo(c.open, c.holds);
+        } else {
+            for (const std::string& path : c.holds)
+                OpenIn(c.open, path); // the model that must stay
+        }
         ASSERT_TRUE(TakeMessages().empty());
         const std::string before = Shown();
+        const std::shared_ptr<SmfModel> model = window->State().loadedModel; // null when none is open
 
         const ChildEnd child = RunWithAddressSpace(std::size_t{64} << 20, [&] {
             // A large file is read in the background while the window takes events; a forked
@@ -72,6 +93,9 @@
             std::string said;
             for (const Message& message : TakeMessages())
                 said += message.title + ": " + message.text + "\n";
+            // The labels may stay while the model behind them is lost or half read.
+            if (window->State().loadedModel != model)
+                said += "another model\n";
             return said + (Shown() == before ? "as it was" : "changed: " + Shown());
         });
         EXPECT_EQ(child.signal, 0);
